The code that writes the calibration report is harder to change than it should be. The per-module measurements and the all-modules measurements go through two copies of the same loop. Each module's first and last light is looked up twice, once for the JSON and once for the PNG maps. The milliseconds-to-seconds conversion is spelled out for every time in both the summary and the page. A new figure or a changed label can easily reach one copy and miss the other. Please remove this duplication, keeping the summary, HTML, JSON and PNG output exactly as it is.

The core of the problem is in `write`, in the part that runs once per colour. For each module it walks `pass` from 1 to `iterations_ + 1`, asks `spread` for the figures, adds a table row through the `row` lambda, builds a JSON entry with `spread_json`, sets `after_pass` to `pass - 1` and pushes the entry. A little further down the same steps appear again for the figures over all modules. The only differences are the row name "all", the null module pointer and the array that receives the entries.

Those two loops must agree, because the table and the JSON describe the same measurements. At present, nothing enforces that. If someone adds a field next to `after_pass`, or changes which measurements are shown, they have to notice the second loop. If they miss it, the report still gets written, with the "all" rows quietly different from the module rows.

I want one lambda, `measurements`, that takes the row name and a module pointer. It writes the rows into `html` and returns the JSON array. `spread` already takes a nullable `const GridModule*`, where null means all modules, so the pointer passes straight through and no extra flag is needed. `row` then has a single place of use, so its body can move inside the loop instead of remaining a second lambda.

I prefer a lambda here to a member function. The code needs `html`, the current colour `c`, `iterations_` and `spread`, and a lambda in `write` captures all of them directly. A private member would have to be declared in the header, and a free function would need most of these as parameters. For a step that only `write` performs, neither seems worth it.

The `after_pass` field belongs with the rest of the entry. Today `spread_json` returns six figures and both loops attach the seventh field afterwards. I give `spread_json` an `after_pass` parameter, so that it returns the complete entry. The JSON text does not change, since `nlohmann::json` keeps object keys sorted by name and the order in which they are set does not show in the dump.

As an example, take a run with `iterations_` equal to 2 and all three measurements present. Under the present code a module gets rows labelled "before", "after pass 1" and "after pass 2", with `after_pass` values 0, 1 and 2, and the second loop produces the same three labels for "all". With `measurements`, both calls go through the same loop and give the same labels and values. If the run stops after two measurements, `spread` returns null for the third. The present loops then skip it through their `if`, and the new loop skips it through `continue`.

The second duplication is the light lookup. The module loop finds `first` and `last` in `first_map_` and `last_map_` to store `light_first` and `light_last`. After the table is closed, another loop over `modules_` finds the same two entries again to draw the maps. The reason for the second loop is the order of the page: the map paragraphs must follow `</table>`, while the rows come before it.

That ordering does not require a second loop. I collect the map paragraphs in their own `std::ostringstream`, called `maps`, while the module loop runs, and append its contents right after `</table>`. One lookup then serves both the JSON arrays and the pictures. The page keeps its order, because the module rows still come first, then the "all" rows, then the closing tag, and then the maps module by module.

The two lookups also treat a missing entry differently today. The JSON code checks `first` and `last` separately, while the map code checks only `first` and relies on the comment that `add_measurement` fills both maps in the same loop. Once the two uses are joined, one check on `first` covers them. I read the last light with `last_map_.at`, which would throw if that rule were ever broken, whereas dereferencing an end iterator is undefined behaviour. A module that was never measured still gets its JSON object without light arrays and gets no map paragraph.

Failure while writing pictures needs some care. A failing `write_png` must still return an empty path, with `error` filled in, before the JSON or HTML is written. Moving the call into the module loop makes it run before the "all" rows are composed, but those exist only in memory at that point. The PNG files are written in the same order as before, by module and then "before" followed by "after", so the files left on disk after a failure are the same.

The third repetition is the time formatting. `summary` and the page header each spell out `two_decimals(... / 1000.0)` four times and put the " s" unit into the neighbouring literals. A small helper, `seconds`, takes milliseconds and returns the number with its unit. A total of 12500 ms gives "12.50" followed by a literal starting with " s" today, and the helper returns "12.50 s" in one piece. The surrounding words stay different, since the page says "computation and waits" and the summary says "computation".

The end of `write` holds two nearly identical calls to `write_file_atomic`, each with its own `reinterpret_cast` of a string's data. I put the cast into `write_text`, which returns true on success. The condition remains a short-circuiting `||`, so the JSON is still written first and the HTML is attempted only if that succeeded. The JSON text still comes from `doc.dump(1)` with a trailing newline.

The callers see no difference. `pixel_adjust.cpp` passes `report_.summary()` and the report path to the view, and the signatures and the returned text both stay as they are. The new helpers live in the file's unnamed namespace or inside `write`, so no other file has to change.

A test that pins this down should compare the output rather than the helpers. It could write a report for two modules of which one colour is measured, and check that each module and "all" has the same sequence of `after_pass` values. It should also check that the rows precede `</table>` and the `<img>` tags follow it. For the times, setting `times.total` to 12500 and expecting "time 12.50 s (captures " at the start of the summary's time line guards the spacing around the unit, which is the easiest detail to get wrong here.

@@ -32,6 +32,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// Times are kept in milliseconds and shown in seconds, with the unit.
+std::string seconds(double ms)
+{
+    return two_decimals(ms / 1000.0) + " s";
 }
 
 std::string module_name(const GridModule& m)
@@ -82,10 +88,17 @@
     return rgb;
 }
 
-nlohmann::json spread_json(const LightSpread& s)
+// Writes a text file atomically; false with `error` set when that fails.
+bool write_text(const std::string& path, const std::string& text, std::string& error)
+{
+    return write_file_atomic(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error) == 0;
+}
+
+// The figures of one measurement; after_pass is the pass it followed, 0 before the first.
+nlohmann::json spread_json(const LightSpread& s, int after_pass)
 {
     return {{"leds", s.leds}, {"mean", s.mean}, {"sigma_pct", s.sigma_pct}, {"min_ratio", s.min_ratio},
-            {"max_ratio", s.max_ratio}, {"outside_2pct", s.outside_2pct}};
+            {"max_ratio", s.max_ratio}, {"outside_2pct", s.outside_2pct}, {"after_pass", after_pass}};
 }
 
 std::string histogram_svg(const std::array<int, 256>& before, const std::array<int, 256>& after)
@@ -240,10 +253,8 @@
         if (last) out << ", outside ±2 %: " << two_decimals(last->outside_2pct) << " %";
         out << '\n';
     }
-    // Times are kept in milliseconds and shown in seconds.
-    out << "time " << two_decimals(times.total / 1000.0) << " s (captures " << two_decimals(times.captures / 1000.0)
-        << " s, link " << two_decimals(times.link / 1000.0) << " s, computation "
-        << two_decimals(times.computation() / 1000.0) << " s)";
+    out << "time " << seconds(times.total) << " (captures " << seconds(times.captures) << ", link "
+        << seconds(times.link) << ", computation " << seconds(times.computation()) << ")";
     if (aborted) out << "\naborted";
     return out.str();
 }
@@ -271,72 +282,62 @@
          << "<h1>Calibration of wall " << wall << "</h1><p>" << modules_.size() << " module(s), " << iterations_
          << " pass(es) per colour, grid " << grid_size_ << " × " << grid_size_ << ", " << frames_
          << " frame(s) per capture" << (aborted ? ", <b>aborted</b>" : "") << ".</p>"
-         << "<p>Time " << two_decimals(times.total / 1000.0) << " s: captures " << two_decimals(times.captures / 1000.0)
-         << " s, link " << two_decimals(times.link / 1000.0) << " s, computation and waits "
-         << two_decimals(times.computation() / 1000.0) << " s.</p>";
+         << "<p>Time " << seconds(times.total) << ": captures " << seconds(times.captures) << ", link "
+         << seconds(times.link) << ", computation and waits " << seconds(times.computation()) << ".</p>";
 
     nlohmann::json colours = nlohmann::json::array();
     for (const int c : colour_order_) {
         html << "<h2>" << kColourNames[c] << "</h2><table><tr><th>module</th><th>measurement</th><th>LEDs</th>"
              << "<th>σ/μ %</th><th>min/mean</th><th>max/mean</th><th>outside ±2 %</th></tr>";
         nlohmann::json colour{{"colour", kColourNames[c]}, {"modules", nlohmann::json::array()}};
-        const auto row = [&](const std::string& name, int pass, const LightSpread& s) {
-            // Measurement 1 is taken before any pass, and measurement n is shown as after pass n −
-            // 1, matching the JSON after_pass field.
-            html << "<tr><td>" << name << "</td><td>"
-                 << (pass == 1 ? std::string("before") : "after pass " + std::to_string(pass - 1)) << "</td><td>"
-                 << s.leds << "</td><td>" << two_decimals(s.sigma_pct) << "</td><td>" << two_decimals(s.min_ratio)
-                 << "</td><td>" << two_decimals(s.max_ratio) << "</td><td>" << two_decimals(s.outside_2pct) << "</td></tr>";
+        // Adds the table rows of one module (or, with no module, of all of them) and returns the
+        // same measurements as JSON. They run from 1 to iterations + 1, the last being the check
+        // after the final pass; missing ones are skipped.
+        const auto measurements = [&](const std::string& name, const GridModule* module) {
+            nlohmann::json entries = nlohmann::json::array();
+            for (int pass = 1; pass <= iterations_ + 1; ++pass) {
+                const LightSpread* s = spread(c, pass, module);
+                if (s == nullptr) continue;
+                // Measurement 1 is taken before any pass, and measurement n is shown as after pass
+                // n − 1, matching the JSON after_pass field.
+                html << "<tr><td>" << name << "</td><td>"
+                     << (pass == 1 ? std::string("before") : "after pass " + std::to_string(pass - 1)) << "</td><td>"
+                     << s->leds << "</td><td>" << two_decimals(s->sigma_pct) << "</td><td>" << two_decimals(s->min_ratio)
+                     << "</td><td>" << two_decimals(s->max_ratio) << "</td><td>" << two_decimals(s->outside_2pct)
+                     << "</td></tr>";
+                entries.push_back(spread_json(*s, pass - 1));
+            }
+            return entries;
         };
+        // The map paragraphs, kept apart because they follow the finished table.
+        std::ostringstream maps;
         for (const GridModule& m : modules_) {
-            nlohmann::json passes = nlohmann::json::array();
-            // Measurements run from 1 to iterations + 1, the last being the check after the final
-            // pass; missing ones are skipped.
-            for (int pass = 1; pass <= iterations_ + 1; ++pass) {
-                if (const LightSpread* s = spread(c, pass, &m)) {
-                    row(module_name(m), pass, *s);
-                    nlohmann::json entry = spread_json(*s);
-                    entry["after_pass"] = pass - 1;
-                    passes.push_back(entry);
+            const std::string name = module_name(m);
+            nlohmann::json module{{"x", m.x}, {"y", m.y}, {"measurements", measurements(name, &m)}};
+            // Modules never measured get no light and no maps; the last map exists whenever the
+            // first does, since add_measurement fills both in the same loop.
+            const auto first = first_map_.find({c, m.x, m.y});
+            if (first != first_map_.end()) {
+                const std::vector<double>& last = last_map_.at({c, m.x, m.y});
+                // Each LED's light (row by row) at the first and the last measurement.
+                module["light_first"] = first->second;
+                module["light_last"] = last;
+                maps << "<p>" << name << " measured light, before and after (red darker, green brighter than the mean):<br>";
+                for (const auto& [tag, light] : {std::pair{"before", &first->second}, std::pair{"after", &last}}) {
+                    const std::string file = stem + "_" + name + "_" + kColourNames[c] + "_" + tag + ".png";
+                    // A failing PNG ends the report with an empty path and the error from
+                    // write_png, before the JSON or HTML is written.
+                    if (write_png(dir + "/" + file, kModuleLedColumns * kMapScale, kModuleLedRows * kMapScale, light_map(*light), error) != 0) {
+                        return "";
+                    }
+                    maps << "<img src=\"" << file << "\" alt=\"" << tag << "\"> ";
                 }
+                maps << "</p>";
             }
-            nlohmann::json module{{"x", m.x}, {"y", m.y}, {"measurements", passes}};
-            // Each LED's light (row by row) at the first and the last measurement.
-            const auto first = first_map_.find({c, m.x, m.y});
-            const auto last = last_map_.find({c, m.x, m.y});
-            if (first != first_map_.end()) module["light_first"] = first->second;
-            if (last != last_map_.end()) module["light_last"] = last->second;
             colour["modules"].push_back(module);
         }
-        nlohmann::json all = nlohmann::json::array();
-        for (int pass = 1; pass <= iterations_ + 1; ++pass) {
-            if (const LightSpread* s = spread(c, pass, nullptr)) {
-                row("all", pass, *s);
-                nlohmann::json entry = spread_json(*s);
-                entry["after_pass"] = pass - 1;
-                all.push_back(entry);
-            }
-        }
-        colour["all_modules"] = all;
-        html << "</table>";
-        for (const GridModule& m : modules_) {
-            const auto first = first_map_.find({c, m.x, m.y});
-            const auto last = last_map_.find({c, m.x, m.y});
-            // Modules never measured get no maps; the last map exists whenever the first does,
-            // since add_measurement fills both in the same loop.
-            if (first == first_map_.end()) continue;
-            html << "<p>" << module_name(m) << " measured light, before and after (red darker, green brighter than the mean):<br>";
-            for (const auto& [tag, light] : {std::pair{"before", &first->second}, std::pair{"after", &last->second}}) {
-                const std::string name = stem + "_" + module_name(m) + "_" + kColourNames[c] + "_" + tag + ".png";
-                // A failing PNG ends the report with an empty path and the error from write_png,
-                // before the JSON or HTML is written.
-                if (write_png(dir + "/" + name, kModuleLedColumns * kMapScale, kModuleLedRows * kMapScale, light_map(*light), error) != 0) {
-                    return "";
-                }
-                html << "<img src=\"" << name << "\" alt=\"" << tag << "\"> ";
-            }
-            html << "</p>";
-        }
+        colour["all_modules"] = measurements("all", nullptr);
+        html << "</table>" << maps.str();
         const auto before = histograms_.find({c, false});
         const auto after = histograms_.find({c, true});
         // The histogram is drawn and stored only when both the before and the after levels were
@@ -352,14 +353,10 @@
     html << "</body></html>\n";
 
     const std::string html_path = dir + "/" + stem + ".html";
-    const std::string text = html.str();
-    // dump(1) indents one space per nesting level.
-    const std::string json_text = doc.dump(1) + "\n";
-    // The JSON is written first and the HTML only if that succeeded; either failure returns an
-    // empty path.
-    if (write_file_atomic(dir + "/" + stem + ".json", reinterpret_cast<const std::uint8_t*>(json_text.data()),
-                          json_text.size(), error) != 0 ||
-        write_file_atomic(html_path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error) != 0) {
+    // The JSON, indented one space per nesting level, is written first and the HTML only if that
+    // succeeded; either failure returns an empty path.
+    if (!write_text(dir + "/" + stem + ".json", doc.dump(1) + "\n", error) ||
+        !write_text(html_path, html.str(), error)) {
         return "";
     }
     return html_path;
